The routine call tests leave several rules half checked. The wrong character in a DTMF text stands only at its end, and few of the sixteen keys are tried. Early-media settings are never on for the message they do not concern. A declined redial is only tried with a forced busy tone. Cut-off media records only reach a call without media, and a running shared-line check is never cancelled. A wrong rule could pass in any of these places. Add cases that pin these rules down, and keep every existing check.

Several of the tests for the routines' call operations are tables, and each table is only as strong as the rows it has. In several places the rows vary one input while another stays at a value that hides a mistake. So I look for rules where a plausible wrong implementation would still satisfy the present expectations, and I add cases that separate the two.

The DTMF text test is the clearest example. It sends "12#9Z" and expects four digits, four pauses and one error line. Because Z is the last character, a loop that stops at the first wrong character gives exactly the same result as one that skips it. The declaration of SendDTMF says that other characters are logged and skipped, so the position of the wrong character is what the test should vary.

I turn that loop into a small table of texts, run for both DTMF types. With type 1, "12#9Z" gives the digits 1, 2, # and 9 and four pauses of 10, and this row stays. The new row "12Z#9" must give the same four digits and pauses and one error line quoting "12Z#9". A loop that gave up at Z would send two digits and fail, whereas today nothing would notice.

The table also holds a text without a wrong character, a single digit, a lone Z and the empty text. They fix the other end of the rule: no error line without a wrong character, and no pause without a digit. I collect all log lines that start with the error prefix and compare them with the expected list. This is stricter than counting exact matches, because an error line quoting a different text would also fail.

The single-digit operation needs its own loop. Sending all sixteen keys, once in-band with type 1 and once by SIP with type 2, shows that none of them is missed. For the in-band run I compare the mapped values in order. For the SIP run I check the number of messages and the call id 7 in each. I do not check how the SIP message encodes the digit, since that belongs to another part of the program.

The ringback table has two settings, Deal180After183 and BeChangeSec183to180. At present each is switched on only in the row where it takes effect. If the routine mixed them up, for example by letting either setting replace early media on a 180, the table would still pass. I add rows in which the setting of the other message kind is on. One more row sends a 180 with replacing allowed while no early media runs.

Take a 180 over early media with only BeChangeSec183to180 set. That setting concerns a 183, so I expect no sound at all, and m_bColorRingback stays true. For a 183 with other media and only Deal180After183 set, I expect "stop 7" and then "start 7", the same as with both settings off. The comment on the table already describes the settings this way, so these expectations follow from it.

EqualEarlyMediaStartsOnce sends the same 183 twice and expects one start. That does not show which record the comparison uses once the media has changed. I extend it: two messages with port 5000 must give one stop and one start, and a return to port 4000 must restart the media again. If the routine compared with the first record it ever stored, the return to 4000 would be passed over and the check would fail.

The rows after a finished call have a similar blind spot. When the one thing that stops a redial is that it is not asked for, is switched off, or meets another call, the present rows always have the busy tone forced, so the outcome is always kFinished. That cannot tell a fallback to the busy tone rule from a rule that simply shows the finished screen. With force 0 and delay 0 the same three situations must end in kExit, with one hang-up. With redial off and a delay of 500 the result must be kFinished again.

The cut-off media records are tried only one byte short, or with no data, and only on a call that has no media yet. I try one byte and half a record as well. More important is a call whose early media already runs, because a careless handler could stop the media before it looks at the size. In the new test the call must keep its marks and its local port 4000, and the engine must receive no sound or media request.

The same test then sends a whole record with one additional byte. The existing comment says that a record counts when the extra data covers a whole VOICE_PARAM, so a longer one has to be accepted. Since the media runs and the new record names port 5000, the engine must see a stop and a start. This also shows that the rejected messages have left the call in a usable state.

For the shared-line check, CancelInvalidBLATimer is called only after ShowInvalidBLA has already stopped the timer, so it could do nothing at all and still pass. The new test cancels while the timer runs. It expects the timer to be gone, no further OnTimer within 5 ms, and the dialling routine still in place. Then it starts the check once more, which would fail if cancelling left a stale id that blocked a new start.

These cases need the same few steps repeatedly, so I put them into the fixture: handing a ringback message to the call's routine, handing over an answer with a media record, and reading the timer id from the journal. The message with null data stays written out by hand, because a std::string always gives a non-null pointer and the null case would be lost. Everything that touches a routine still runs inside driver().run, on the main thread.

An alternative would be value-parameterized tests with a fixture for every row. That would isolate the rows better, but it would move every table and re-indent every body without checking anything more. The gaps are in the inputs and not in how the tables are run, so I keep the loops with SCOPED_TRACE. No production code changes, and each existing input keeps its expectation.

@@ -103,6 +103,26 @@
     }
     static void SetAccountKey(const char* key, int value) {
         configParser_SetConfigInt(configParser_GetAccountConfigName(key, 0), value);
+    }
+    // Hands the call's routine a ringback message with the given lParam and extra data. To be used
+    // on the main thread, like the routine itself.
+    static void Ringback(CSingleSession* call, int lParam, const std::string& extra) {
+        Msg msg(PHONE_MSG_CALL_RINGBACK, call->GetCallInfo()->m_iCallId, lParam, extra.data(), extra.size(), nullptr);
+        RoutineOf(call)->ProcessRingbackSIPMsg(msg);
+    }
+    // The same for the answer of the call. Gives what the routine said: whether a talk started.
+    static bool Establish(CSingleSession* call, const std::string& extra) {
+        Msg msg(PHONE_MSG_CALL_ESTABLISHED, call->GetCallInfo()->m_iCallId, 0, extra.data(), extra.size(), nullptr);
+        return RoutineOf(call)->StartTalkBySIPMsgParam(msg, call->GetCallInfo());
+    }
+    // The routine does not reveal the id of its timer, so it is taken from the journal: the first
+    // argument of OnTimer is the timer id. Entries of other routines are left out, and a result of
+    // 0 means that no timer of this routine fired.
+    static TIMER_ID FiredTimer(const CBaseRoutine* routine) {
+        TIMER_ID timer = 0;
+        for (const RoutineCall& seen : RoutineJournal::of("OnTimer"))
+            if (seen.routine == routine) timer = static_cast<TIMER_ID>(seen.first);
+        return timer;
     }
     // Picks the messages with one id out of the queue of the SIP program, in the order they were
     // posted.
@@ -357,6 +377,12 @@
         {"183 with the same media", true, 0, 0, 1, true, false, {}, true, false},
         {"183 with other media", true, 0, 0, 1, false, false, {"stop 7", "start 7"}, true, false},
         {"first 183", false, 0, 0, 1, false, true, {"tone stop", "start 7"}, true, false},
+        // A setting is on here, but it has nothing to act on: no early media runs, or the message
+        // is of the kind that the other setting is for.
+        {"180, replacing allowed", false, 1, 0, 0, false, false, {"tone 32/1"}, false, false},
+        {"180 over early media, only 183s changed", true, 0, 1, 0, false, false, {}, true, false},
+        {"183 with the same media, replacing allowed", true, 1, 0, 1, true, false, {}, true, false},
+        {"183 with other media, replacing allowed", true, 1, 0, 1, false, false, {"stop 7", "start 7"}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -384,8 +410,7 @@
         const CHANNEL_MODE channel = Channel();
         driver().clear();
         driver().run([&] {
-            Msg msg(PHONE_MSG_CALL_RINGBACK, 7, c.lParam, extra.data(), extra.size(), nullptr);
-            RoutineOf(call)->ProcessRingbackSIPMsg(msg);
+            Ringback(call, c.lParam, extra);
             EXPECT_EQ(call->GetCallInfo()->m_bColorRingback, c.earlyAfter);
             EXPECT_EQ(call->GetCallInfo()->m_bAlternativeRingback, c.queued);
         });
@@ -404,12 +429,22 @@
     const std::string extra = Bytes(Media(4000));
     driver().clear();
     driver().run([&] {
-        for (int i = 0; i < 2; ++i) {
-            Msg msg(PHONE_MSG_CALL_RINGBACK, 7, 1, extra.data(), extra.size(), nullptr);
-            RoutineOf(call)->ProcessRingbackSIPMsg(msg);
-        }
+        for (int i = 0; i < 2; ++i) Ringback(call, 1, extra);
     });
     EXPECT_EQ(EngineMedia(), std::vector<std::string>{"start 7"});
+
+    // Other media restarts the talk once, and its record is the one compared from then on.
+    const std::string other = Bytes(Media(5000));
+    driver().clear();
+    driver().run([&] {
+        for (int i = 0; i < 2; ++i) Ringback(call, 1, other);
+    });
+    EXPECT_EQ(EngineMedia(), (std::vector<std::string>{"stop 7", "start 7"}));
+
+    // The first record is no longer the running one, so it counts as other media now.
+    driver().clear();
+    driver().run([&] { Ringback(call, 1, extra); });
+    EXPECT_EQ(EngineMedia(), (std::vector<std::string>{"stop 7", "start 7"}));
 }
 
 // A media record in a message counts when its extra data covers a whole VOICE_PARAM. One byte
@@ -419,14 +454,17 @@
     CSingleSession* call = Call(7, ROUTINE_CONNECTING);
     driver().clear();
     driver().run([&] {
-        const std::string shortExtra = Bytes(Media(4000)).substr(0, sizeof(VOICE_PARAM) - 1);
-        Msg ringback(PHONE_MSG_CALL_RINGBACK, 7, 1, shortExtra.data(), shortExtra.size(), nullptr);
-        RoutineOf(call)->ProcessRingbackSIPMsg(ringback);
-        EXPECT_FALSE(call->GetCallInfo()->m_bColorRingback);
-        Msg established(PHONE_MSG_CALL_ESTABLISHED, 7, 0, shortExtra.data(), shortExtra.size(), nullptr);
-        // The false result tells the caller that no talk was started. The null message below it
-        // covers the same check without any data to read.
-        EXPECT_FALSE(RoutineOf(call)->StartTalkBySIPMsgParam(established, call->GetCallInfo()));
+        const std::string whole = Bytes(Media(4000));
+        for (size_t length : {size_t{1}, sizeof(VOICE_PARAM) / 2, sizeof(VOICE_PARAM) - 1}) {
+            SCOPED_TRACE(length);
+            const std::string shortExtra = whole.substr(0, length);
+            Ringback(call, 1, shortExtra);
+            EXPECT_FALSE(call->GetCallInfo()->m_bColorRingback);
+            // The false result tells the caller that no talk was started.
+            EXPECT_FALSE(Establish(call, shortExtra));
+        }
+        // The same check without any data to read. It is built by hand, because a string would
+        // give a pointer that is not null.
         Msg bare(PHONE_MSG_CALL_ESTABLISHED, 7, 0, nullptr, 0, nullptr);
         EXPECT_FALSE(RoutineOf(call)->StartTalkBySIPMsgParam(bare, call->GetCallInfo()));
         EXPECT_FALSE(call->GetCallInfo()->m_bTalkStarted);
@@ -443,8 +481,7 @@
     const std::string extra = Bytes(unterminated);
     clear_log();
     driver().run([&] {
-        Msg established(PHONE_MSG_CALL_ESTABLISHED, 7, 0, extra.data(), extra.size(), nullptr);
-        EXPECT_TRUE(RoutineOf(call)->StartTalkBySIPMsgParam(established, call->GetCallInfo()));
+        EXPECT_TRUE(Establish(call, extra));
         VOICE_PARAM& kept = call->GetCallInfo()->m_tVPMParam;
         EXPECT_EQ(std::strlen(kept.szLocalIP), sizeof(kept.szLocalIP) - 1);
         EXPECT_EQ(std::strlen(kept.szAudioEncCodecName), sizeof(kept.szAudioEncCodecName) - 1);
@@ -455,6 +492,36 @@
     // The 47 characters follow from the cut: szLocalIP has 48 bytes, the last of which is the
     // terminator. Without the cut the log would run on into the next field.
     EXPECT_TRUE(logged("Local IP Address:" + std::string(47, '1') + "\n"));
+}
+
+// A record that is cut off must not disturb media that already runs: neither the engine nor the
+// call's marks and record notice it. The next whole record is taken as usual.
+TEST_F(RoutineCallTest, AShortMediaRecordLeavesTheRunningMediaAlone) {
+    set("BeChangeSec183to180", 0);
+    CSingleSession* call = Call(7, ROUTINE_CONNECTING);
+    driver().run([&] {
+        Ringback(call, 1, Bytes(Media(4000)));
+        EXPECT_TRUE(call->GetCallInfo()->m_bTalkStarted);
+    });
+    driver().clear();
+    // The cut record names other ports than the running one, so a routine that read it in spite of
+    // its length would restart the media.
+    const std::string whole = Bytes(Media(5000));
+    const std::string shortExtra = whole.substr(0, sizeof(VOICE_PARAM) - 1);
+    driver().run([&] {
+        Ringback(call, 1, shortExtra);
+        EXPECT_FALSE(Establish(call, shortExtra));
+        const CCallInfo* info = call->GetCallInfo();
+        EXPECT_TRUE(info->m_bColorRingback);
+        EXPECT_TRUE(info->m_bTalkStarted);
+        const int localPort = info->m_tVPMParam.iAudioLocalPort;
+        EXPECT_EQ(localPort, 4000);
+    });
+    EXPECT_EQ(EngineSounds(), std::vector<std::string>{});
+
+    // One byte more than a record still covers the whole of it.
+    driver().run([&] { EXPECT_TRUE(Establish(call, whole + std::string(1, '\0'))); });
+    EXPECT_EQ(EngineMedia(), (std::vector<std::string>{"stop 7", "start 7"}));
 }
 
 // The record handed to the voice engine holds nothing after the end of a text: a field the SIP
@@ -468,8 +535,7 @@
     std::memcpy(sent.szAudioEncCodecName, "PCMU\0stale", 11);
     const std::string extra = Bytes(sent);
     driver().run([&] {
-        Msg established(PHONE_MSG_CALL_ESTABLISHED, 7, 0, extra.data(), extra.size(), nullptr);
-        ASSERT_TRUE(RoutineOf(call)->StartTalkBySIPMsgParam(established, call->GetCallInfo()));
+        ASSERT_TRUE(Establish(call, extra));
         const VOICE_PARAM& kept = call->GetCallInfo()->m_tVPMParam;
         // Both strings are built with the full field size, so the comparison covers the bytes
         // after the first zero as well. Comparing them as C strings would stop there and miss what
@@ -518,6 +584,12 @@
         {"redial beside another call", 1, true, 0, false, false, false, true, true, false, true, kFinished},
         {"redial not asked", 1, true, 0, false, false, false, false, true, false, false, kFinished},
         {"redial off", 1, true, 0, false, false, false, true, false, false, false, kFinished},
+        // A redial that does not come about leaves the decision to the busy tone rule. It does not
+        // lead to the finished screen by itself, so without a forced or delayed tone the call goes.
+        {"redial off, tone not forced", 0, true, 0, false, false, false, true, false, false, false, kExit},
+        {"redial not asked, tone not forced", 0, true, 0, false, false, false, false, true, false, false, kExit},
+        {"redial beside another call, tone not forced", 0, true, 0, false, false, false, true, true, false, true, kExit},
+        {"redial off, tone delayed", 0, false, 500, false, false, false, true, false, false, false, kFinished},
     };
     // Its address serves as a token: it goes into ProcessAfterCallFinished and has to arrive
     // unchanged at the routine created there. The value itself does not matter.
@@ -755,31 +827,69 @@
     }
 }
 
+// The table above tries samples of the keys. Here each of the sixteen goes out once in-band
+// (type 1) and once by SIP (type 2), and no key takes the other way as well.
+TEST_F(RoutineCallTest, EachOfTheSixteenDTMFKeysIsSent) {
+    const std::string keys = "0123456789*#ABCD";
+    CSingleSession* call = Call();
+    driver().run([&] { call->GetCallInfo()->m_iMediaType = 0; });
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        SetAccountKey("AccountDTMFType", type);
+        driver().clear();
+        driver().run([&] {
+            for (int key : keys) RoutineOf(call)->SendDTMF(key, true);
+        });
+        std::vector<intptr_t> digits;
+        for (const auto& sent : Engine(VPM_MSG_REMOTE_DTMF)) digits.push_back(sent.lparam);
+        std::vector<intptr_t> expected;
+        if (type == 1) {
+            for (int key : keys) expected.push_back(CVPMMSGHandlerSIP::MapRemoteDTMF(key));
+        }
+        EXPECT_EQ(digits, expected);
+        const auto infos = SipPosts(SIP_MSG_CALL_SEND_DTMF);
+        EXPECT_EQ(infos.size(), type == 2 ? keys.size() : 0u);
+        for (const QueueMessage& info : infos) EXPECT_EQ(info.wparam, 7);
+    }
+}
+
 TEST_F(RoutineCallTest, ADTMFStringPausesAfterEachDigitAndLogsAWrongCharacter) {
+    struct Case {
+        std::string text;
+        std::string sent;  // the digits that go out, in order
+        size_t errors;     // the log lines about a wrong character
+    };
+    // "Z" sends nothing and adds no pause, but it causes one log line that quotes the whole
+    // string. Its place must not matter: the digits behind it are sent like those before it.
+    const Case cases[] = {
+        {"12#9Z", "12#9", 1}, {"Z12#9", "12#9", 1}, {"12Z#9", "12#9", 1}, {"12#9", "12#9", 0},
+        {"5", "5", 0},        {"Z", "", 1},         {"", "", 0},
+    };
+    const std::string errorStart = "CTalkRoutine::SendPreDTMF strPreDTMF Error(";
     CSingleSession* call = Call();
     // Media kind 0 marks the media as started; with -1 no digit would be sent.
     driver().run([&] { call->GetCallInfo()->m_iMediaType = 0; });
     for (int type : {1, 0}) {
-        SCOPED_TRACE(type);
         SetAccountKey("AccountDTMFType", type);
-        driver().clear();
-        clear_log();
-        // The string has four digits and one wrong character. "Z" sends nothing and adds no pause,
-        // but it causes one log line that quotes the whole string.
-        driver().run([&] { RoutineOf(call)->SendDTMF(std::string("12#9Z"), true); });
-        // The account's DTMF type sets the length of the pause: type 0 waits 200 after each digit,
-        // type 1 waits 10. Four digits thus give four equal entries.
-        const int pause = type == 0 ? 200 : 10;
-        EXPECT_EQ(driver().sleeps(), (std::vector<int>{pause, pause, pause, pause}));
-        std::vector<intptr_t> digits;
-        for (const auto& sent : Engine(VPM_MSG_REMOTE_DTMF)) digits.push_back(sent.lparam);
-        std::vector<intptr_t> expected;
-        for (int key : {'1', '2', '#', '9'}) expected.push_back(CVPMMSGHandlerSIP::MapRemoteDTMF(key));
-        EXPECT_EQ(digits, expected);
-        int errors = 0;
-        for (const std::string& line : log_lines())
-            errors += line == "CTalkRoutine::SendPreDTMF strPreDTMF Error(12#9Z)\n";
-        EXPECT_EQ(errors, 1);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", text \"" + c.text + "\"");
+            driver().clear();
+            clear_log();
+            driver().run([&] { RoutineOf(call)->SendDTMF(c.text, true); });
+            // The account's DTMF type sets the length of the pause: type 0 waits 200 after each
+            // digit, type 1 waits 10. Four digits thus give four equal entries.
+            EXPECT_EQ(driver().sleeps(), std::vector<int>(c.sent.size(), type == 0 ? 200 : 10));
+            std::vector<intptr_t> digits;
+            for (const auto& sent : Engine(VPM_MSG_REMOTE_DTMF)) digits.push_back(sent.lparam);
+            std::vector<intptr_t> expected;
+            for (int key : c.sent) expected.push_back(CVPMMSGHandlerSIP::MapRemoteDTMF(key));
+            EXPECT_EQ(digits, expected);
+            // Every error line is collected, so one that quotes another text fails as well.
+            std::vector<std::string> errors;
+            for (const std::string& line : log_lines())
+                if (line.compare(0, errorStart.size(), errorStart) == 0) errors.push_back(line);
+            EXPECT_EQ(errors, std::vector<std::string>(c.errors, errorStart + c.text + ")\n"));
+        }
     }
 }
 
@@ -883,12 +993,7 @@
     CBaseRoutine* dialing = driver().run([&] { return RoutineOf(call); });
     driver().run([&] { dialing->SetInvalidBLATimer(); });
     driver().advance(1);
-    TIMER_ID timer = 0;
-    // The routine does not reveal the id of its timer, so it is taken from the journal: the first
-    // argument of OnTimer is the timer id. Entries of other routines are left out, and a result of
-    // 0 means that the timer did not fire.
-    for (const RoutineCall& seen : RoutineJournal::of("OnTimer"))
-        if (seen.routine == dialing) timer = static_cast<TIMER_ID>(seen.first);
+    const TIMER_ID timer = FiredTimer(dialing);
     ASSERT_NE(timer, 0u);
     EXPECT_EQ(driver().timer_interval(timer), 1);
     // Drops the creation entries made so far, so that the one expected below can come just from
@@ -911,5 +1016,30 @@
     driver().run([&] { dialing->CancelInvalidBLATimer(); });  // idle: nothing
 }
 
+// The test above cancels a timer that is already stopped. Here the timer runs when the check is
+// cancelled: it must fire no more, and the call stays on its dialling screen.
+TEST_F(RoutineCallTest, CancellingTheSharedLineCheckStopsItsRunningTimer) {
+    CSingleSession* call = Call(7, ROUTINE_DIALING);
+    CBaseRoutine* dialing = driver().run([&] { return RoutineOf(call); });
+    driver().run([&] { dialing->SetInvalidBLATimer(); });
+    driver().advance(1);
+    const TIMER_ID timer = FiredTimer(dialing);
+    ASSERT_NE(timer, 0u);
+    ASSERT_TRUE(driver().timer_running(timer));
+
+    driver().run([&] { dialing->CancelInvalidBLATimer(); });
+    EXPECT_FALSE(driver().timer_running(timer));
+    // The journal is emptied first, so an entry found after the wait would be a new expiry.
+    RoutineJournal::clear();
+    driver().advance(5);
+    EXPECT_EQ(FiredTimer(dialing), 0u);
+    driver().run([&] { EXPECT_EQ(RoutineOf(call), dialing); });
+
+    // A cancelled check can be started again.
+    driver().run([&] { dialing->SetInvalidBLATimer(); });
+    driver().advance(1);
+    EXPECT_NE(FiredTimer(dialing), 0u);
+}
+
 }  // namespace
 }  // namespace talk_test
